Two tests each spell out the settings file's byte layout for themselves: the byte-order mark, then every line in UTF-8 ended by CR LF. State that layout once, so that the expected bytes and the damaged-file input cannot drift apart. What the tests check should stay the same.

BytesAreUtf8WithBomAndCrLf builds its expected string from the three bytes EF BB BF and a loop that appends ToUtf8(line) and "\r\n" for each line of SettingsLines(s). The function that makes the bytes for the damaged histories ends with the same mark and the same loop over its own lines, only with AppendUtf8 in place of ToUtf8. Both describe one format, so a change to that format would have to be made twice, and the slightly different spelling makes a reader check whether a difference is meant.

I move the mark and the loop into one helper, FileBytes, which takes the lines and returns the bytes. It stands just before the first test that needs it, and the later function can call it because both are in the same translation unit. I keep AppendUtf8 in the helper, since it writes straight into the result and the damaged file is built from a long list of entries. ToUtf8 and AppendUtf8 are both documented to turn a lone surrogate into U+FFFD, so the choice does not alter the bytes. Taking the expected bytes from the program's own writer instead would leave the comparison with nothing independent to compare against, so the helper stays a plain statement of the format in the test code.

For the lines "50" and "文字", the present loops both give EF BB BF, then 50 CR LF, then E6 96 87 E5 AD 97 CR LF, and FileBytes gives the same sequence. An empty line gives only CR LF in either form, and an empty list gives only the mark.

No new test is needed. The first test still compares the whole saved file with the expected bytes, and its check of the 19 bytes after the mark is written as a literal, so a mistake in the helper's encoding or line ends in that stretch does not pass unnoticed. The mark itself is still compared with the saved file as a literal, now in the helper.

@@ -128,14 +128,21 @@
     ExpectSameSettings(loaded, saved);
 }
 
+// The bytes of a settings file of the given lines: UTF-8 with a byte-order mark and CR LF.
+std::string FileBytes(const Lines& lines) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const std::u16string& line : lines) {
+        AppendUtf8(bytes, line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 TEST_F(SettingsFile, BytesAreUtf8WithBomAndCrLf) {
     TDialogSettings s = DefaultSettings(kGothicEntry);
     s.text = u"文字";
     ASSERT_TRUE(SaveSettingsFile(PathOf("r407.dat"), s));
-    std::string expected = "\xEF\xBB\xBF";
-    for (const std::u16string& line : SettingsLines(s)) {
-        expected += ToUtf8(line) + "\r\n";
-    }
+    const std::string expected = FileBytes(SettingsLines(s));
     EXPECT_EQ(ReadBytes("r407.dat"), expected);
     EXPECT_EQ(expected.substr(3, 19), "50\r\n50\r\n\xE6\x96\x87\xE5\xAD\x97\r\n0\r\n");
 }
@@ -504,12 +511,7 @@
     lines.insert(lines.end(), texts.begin(), texts.end());
     lines.push_back(Numbered(u"", static_cast<int>(angles.size())));
     lines.insert(lines.end(), angles.begin(), angles.end());
-    std::string bytes = "\xEF\xBB\xBF";
-    for (const std::u16string& line : lines) {
-        AppendUtf8(bytes, line);
-        bytes += "\r\n";
-    }
-    return bytes;
+    return FileBytes(lines);
 }
 
 }  // namespace
